The rule table for the H.265 scanner stops at the first unit. Each hand-made byte string is scanned once, so nothing checks what a caller gets by scanning on from the end it was given, although that is how a stream is cut. Please have each table case pin down where every unit of its string begins and what the last scan reports. Also cover SEI units, parameter sets left after the last slice, and a longer stream with pictures of two segments. A nonsensical end should fail the test clearly, in the x265 test too.

The table in the Rules test holds a byte string, one `result` and one `end` per case. The loop calls `FindFirstH265Picture` once with the whole string and compares those two values. For the cases where a unit end is found, the bytes after that end are never scanned, so half of what the string could show goes unused.

That matters because of how the function is meant to be used. It reports the offset where the next unit begins, and cutting a stream means calling it again from there. The interesting state is whether the scan has already passed a slice: a parameter set ends a unit before the first slice, but belongs to the picture after one. A second scan starts afresh in the middle of a string, and only the x265 test exercises that today.

The x265 test has its own walk, which adds each `end` to `at` and scans again. Its weakness is that it trusts `end`. If the scanner returned 0 with an end beyond the data, `at` would pass `data.size()`, the unsigned subtraction for the next length would wrap, and the next call would be told to read far outside the buffer. An assertion on the result alone does not stop that, and `EXPECT_EQ(at, want)` reports the wrong offset but lets the loop go on.

So I want one walk that both tests share. `CutsOf` scans from the start of a `Bytes`, scans again from each end found, and returns the absolute offsets where the later units begin. When a scan finds nothing, it checks that the result is exactly -1 and passes that scan's end back through `rest`. Both facts are needed: the contract says that a failed scan gives the length it was handed, or 0 for a length of 4 or less.

The helper also has to be safe against a broken scanner. An end of 0 together with result 0 would repeat the same scan for ever, and an end larger than the remaining length would leave the buffer. Both become an `ADD_FAILURE` that names the offset and the end, after which the walk stops. Every other step moves `at` forward without passing the size, so the loop always finishes.

I considered keeping `result` and `end` in the table and adding the walk beside them, but the two columns would repeat what the walk already says. A non-empty `cuts` means that the first scan returned 0 and that its end is the first element. An empty `cuts` means that the first scan returned -1, and `rest` is then its end. Replacing the columns with `cuts` and `rest` therefore keeps each present expectation and adds the later scans.

Two parameter sets show the difference. `join({vps, sps})` is 14 bytes, seven for each unit. Today the case expects result 0 and end 7, and stops. With the walk it expects `cuts` of {7} and `rest` of 7: the second scan gets the seven bytes of the SPS alone, finds no next start, and gives their length.

The case with the four-byte start code is a little less obvious. The string is 15 bytes and the first end is 8, because the extra zero stays with the VPS. The second scan then begins at the three-byte start code and has seven bytes left, so `rest` is 7 and not 8. In the case with the layer and forbidden bits, the last unit has only six bytes, so `rest` is 6. The four cases that find nothing keep their present ends, 0, 11, 14 and 12, as `rest`.

With the walk in place, a longer string is worth having. I take VPS, SPS, PPS, a picture of two segments, the three parameter sets again, and a second picture of two segments. The parameter sets at the front give cuts at 7, 14 and 21. The picture that begins at 21 keeps its second segment and the repeated parameter sets, so the next cut is at 56, and the last scan gets 14 bytes. A scanner that treated the later SPS as a new unit would add cuts between 21 and 56, and the list comparison would show them.

The table has no SEI unit, although SEI commonly stands between parameter sets and a slice. I add `sei` with the header byte 0x4E, which is type 39. In `join({pps, sei, idr})` it must not begin a unit, so the only cut is at 14. In `join({idr, aud, sei, first})` the AUD and SEI stay with the picture before them, and the cut is at 20, after seven, six and seven bytes. The second follows from the rule that a picture's unit ends where the next picture's first slice segment begins.

The remaining gap is a string that ends in parameter sets after a slice. The present case with parameter sets after a slice has another picture behind them, which supplies a valid end. `join({idr, vps, sps})` has none, so the scan must find nothing and give the whole length, 21. A player fed from a growing buffer probably meets this state often, since a buffer can stop just before the next slice arrives.

In the x265 test the expected offsets stay as they are, and the final check becomes the distance from `slices[1]` to the end of the data, which is what the old check meant once `at` had reached that slice. Comparing whole lists also prints every offset when something is wrong. In the table loop, `SCOPED_TRACE(c.what)` puts the name of the case on failures raised inside the helper as well. The scanner itself needs no change; these expectations rest on its documented contract and on the cases already there.

@@ -1,5 +1,5 @@
 // The H.265 unit scanner: an x265 stream cut unit by unit, and a table of
-// hand-made byte strings for the rules one at a time.
+// hand-made byte strings for the rules, each cut the same way to its end.
 #include "player/Common/avcodec/H265Scan.h"
 #include "tests/player/Common/avcodec/mediastreams.h"
 
@@ -23,6 +23,31 @@
     return starts;
 }
 
+// Scans `s` from its start and again from each end found: the offsets at
+// which the units after the first begin. *rest receives the end given by the
+// last scan, the one that finds nothing.
+std::vector<unsigned> CutsOf(const Bytes& s, unsigned* rest) {
+    std::vector<unsigned> cuts;
+    unsigned at = 0;
+    for (;;) {
+        const unsigned left = static_cast<unsigned>(s.size()) - at;
+        unsigned end = 12345;
+        const int result = FindFirstH265Picture(s.data() + at, left, &end);
+        *rest = end;
+        if (result != 0) {
+            EXPECT_EQ(result, -1) << "scanning from " << at;
+            return cuts;
+        }
+        // Going on from such an end would never stop, or leave the data.
+        if (end == 0 || end > left) {
+            ADD_FAILURE() << "scanning from " << at << " gives the end " << end << " of " << left;
+            return cuts;
+        }
+        at += end;
+        cuts.push_back(at);
+    }
+}
+
 // VPS, SPS, PPS and two pictures of one slice each, scanned again from each
 // end found: the units end at the SPS, at the PPS, at the first picture's
 // slice and at the second's; the last scan finds nothing and ends at the end.
@@ -42,16 +67,9 @@
     ASSERT_EQ(slices.size(), 2u);
 
     const std::vector<unsigned> expected = {sps[0], pps[0], slices[0], slices[1]};
-    unsigned at = 0;
-    for (unsigned want : expected) {
-        unsigned end = 99;
-        ASSERT_EQ(FindFirstH265Picture(data.data() + at, static_cast<unsigned>(data.size()) - at, &end), 0);
-        at += end;
-        EXPECT_EQ(at, want);
-    }
-    unsigned end = 99;
-    EXPECT_EQ(FindFirstH265Picture(data.data() + at, static_cast<unsigned>(data.size()) - at, &end), -1);
-    EXPECT_EQ(end, data.size() - at);
+    unsigned rest = 99;
+    EXPECT_EQ(CutsOf(data, &rest), expected);
+    EXPECT_EQ(rest, data.size() - slices[1]);
 }
 
 TEST(H265Scan, Rules) {
@@ -73,28 +91,35 @@
     const Bytes pps = unit({0x44, 0x01, 0xC1, 0x33}), aud = unit({0x46, 0x01, 0x50});
     const Bytes idr = unit({0x26, 0x01, 0xAF, 0x44}), first = unit({0x02, 0x01, 0xD0, 0x55});
     const Bytes second = unit({0x02, 0x01, 0x40, 0x66});  // a later slice segment of the same picture
+    const Bytes sei = unit({0x4E, 0x01, 0x05, 0x88});
     const struct {
         const char* what;
         Bytes data;
-        int result;
-        size_t end;
+        std::vector<unsigned> cuts;  // where the units after the first begin
+        unsigned rest;               // the end the last scan gives
     } cases[] = {
-        {"four bytes", Bytes{0, 0, 1, 0x40}, -1, 0},
-        {"one parameter set", join({vps, Bytes(4, 0x77)}), -1, 11},
-        {"two parameter sets", join({vps, sps}), 0, 7},
-        {"four-byte start code keeps its zero with the unit before", join({vps, Bytes{0}, sps}), 0, 8},
-        {"slice then the next picture", join({idr, first}), 0, 7},
-        {"a second segment of the same picture", join({idr, second}), -1, 14},
-        {"parameter sets after a slice belong to it", join({idr, vps, sps, pps, first}), 0, 7 + 3 * 7},
-        {"other units are passed over", join({aud, vps, aud, sps}), 0, 6 + 7 + 6},
-        {"parameter set then a slice", join({pps, idr}), 0, 7},
-        {"flag byte beyond the data", join({idr, Bytes{0, 0, 1, 0x02, 0x01}}), -1, 12},
-        {"layer bit and forbidden bit ignored", join({idr, Bytes{0, 0, 1, 0x83, 0x01, 0x80}}), 0, 7},
+        {"four bytes", Bytes{0, 0, 1, 0x40}, {}, 0},
+        {"one parameter set", join({vps, Bytes(4, 0x77)}), {}, 11},
+        {"two parameter sets", join({vps, sps}), {7}, 7},
+        {"four-byte start code keeps its zero with the unit before", join({vps, Bytes{0}, sps}), {8}, 7},
+        {"slice then the next picture", join({idr, first}), {7}, 7},
+        {"a second segment of the same picture", join({idr, second}), {}, 14},
+        {"parameter sets after a slice belong to it", join({idr, vps, sps, pps, first}), {7 + 3 * 7}, 7},
+        {"parameter sets after the last slice", join({idr, vps, sps}), {}, 3 * 7},
+        {"other units are passed over", join({aud, vps, aud, sps}), {6 + 7 + 6}, 7},
+        {"SEI before a slice is passed over", join({pps, sei, idr}), {7 + 7}, 7},
+        {"AUD and SEI after a slice belong to it", join({idr, aud, sei, first}), {7 + 6 + 7}, 7},
+        {"parameter set then a slice", join({pps, idr}), {7}, 7},
+        {"two pictures of two segments, each with parameter sets",
+         join({vps, sps, pps, idr, second, vps, sps, pps, first, second}), {7, 14, 21, 8 * 7}, 2 * 7},
+        {"flag byte beyond the data", join({idr, Bytes{0, 0, 1, 0x02, 0x01}}), {}, 12},
+        {"layer bit and forbidden bit ignored", join({idr, Bytes{0, 0, 1, 0x83, 0x01, 0x80}}), {7}, 6},
     };
     for (const auto& c : cases) {
-        unsigned end = 12345;
-        EXPECT_EQ(FindFirstH265Picture(c.data.data(), static_cast<unsigned>(c.data.size()), &end), c.result) << c.what;
-        EXPECT_EQ(end, c.end) << c.what;
+        SCOPED_TRACE(c.what);
+        unsigned rest = 99;
+        EXPECT_EQ(CutsOf(c.data, &rest), c.cuts);
+        EXPECT_EQ(rest, c.rest);
     }
     unsigned end = 7;
     EXPECT_EQ(FindFirstH265Picture(nullptr, 100, &end), -1);
